The description generator accepts whatever ports it is given. If a control port has no row in the chain's table, the port list has a gap in its indices. If the unit's parameter name yields the same symbol as one of the chain's ports, two ports share that symbol. Either way the tool exits with status 0, and the fault only shows up in a host. Missing or repeated port indices, and invalid or repeated port symbols, should stop the run with a one-line reason and exit status 1, before either file is written. Valid bundles should come out exactly as today.

The tool turns each port into text as soon as it knows anything about it. `audioPort`, `levelPort` and `chainPort` each return a finished Turtle node as a `std::string`, and `description` glues those strings together. Once a port is a string, its index and symbol are buried in the text, so there is no point at which one port is compared with another. `description` cannot fail either, because it returns only the text.

Two inputs can break the result. The first is the table `kChainPorts`, whose own comment warns that a control port without a row has its index left out, while LV2 expects indices without gaps. That warning is the only protection. The second is the unit's parameter name, because the level port's symbol comes from `portSymbol` applied to `p.mName`, whereas the chain's symbols are fixed in the table.

Take a unit whose single parameter is called "Mix". `portSymbol` lower-cases the name, so the level port's symbol becomes "mix", which is also the symbol of the chain's mix row. With two channels the level port has index 4 and the mix port has index 8, since `controlPort` adds the enum value to twice the channel count. Today both nodes are written with `lv2:symbol "mix"` and the run ends with 0. Hosts identify ports by symbol, so saved settings or automation for one of them could probably reach the other.

As far as I know, `checkUnit` looks at the unit's name, its instance size and its parameter count, but not at the parameter's name, so it does not catch this. With the new check the same unit is refused. For the two-channel plug-in the reason reads that ports 4 and 8 share the symbol "mix". For the one-channel plug-in it names ports 2 and 6. Whichever plug-in comes first in `kPlugins` is the one reported.

The second example is a missing row. Suppose the row for `kMixPort` is absent. The present loop over `kChainPorts` simply emits one node fewer, and the two-channel description jumps from index 7 to index 9. Under the new lines the indices are compared with every value below `controlPort(channels, kControlPortCount)`, which is 11 for two channels, and the run stops because no port has index 8. Using `kControlPortCount` matters here: the expected count comes from the enum, so a new enum value without a row is noticed even when it is the last one.

I considered a `static_assert` on the number of rows in `kChainPorts`. It would catch a forgotten row at compile time, but it would miss a row that repeats another row's port while a third port is absent. It also cannot see the unit's parameter name, which is known only after the library is loaded. A run-time check over the ports as they will really be written covers both sources with one rule, and this is a build-time tool, so a failure still appears during the build.

Another option is to search the finished text for `lv2:index` and `lv2:symbol`. That would mean parsing output that the same program has just produced. Instead I let each port function return a small `Port` record with the index, the symbol and the node. The index and symbol in the record are the same variables that go into the text, so the check cannot drift away from what is written. For that reason `levelPort` computes its symbol once into a local, and `chainPort` does the same with its index.

The symbols also need to be valid in themselves. LV2 asks for ASCII letters, digits and underscores, with no digit in front. `portSymbol` restricts the characters, but a parameter name that begins with a digit probably still gives a symbol that begins with one. An empty symbol is refused as well. I compare characters directly instead of calling `isalpha`, because the answer must not depend on the locale.

Order inside the check needs a little thought. Validity comes first, so that the later messages quote only symbols that are proper identifiers. Shared indices and shared symbols are found while walking the ports, using two maps that remember the first owner, and this lets the message name both sides. Gaps can only be judged after all ports have been seen, so that loop comes last. The check stops at the first fault, which is enough for a build step.

The output for a good bundle must stay byte for byte the same. Today each audio port is followed by " ,\n", and the level port has no separator of its own because every chain port brings one in front. Putting " ,\n" before every port except the first gives the same sequence, and the list still ends directly with " .\n\n". The order of the ports is also kept: inputs, outputs, level, then the table's rows in their order.

The moment of failure matters too. At present `description(d)` is evaluated inside the condition in `main`, after `manifest.ttl` has already been written. If a refusal came at that point, a new manifest would stand beside an old or absent description. I therefore build and check the description before the first `writeFile` call, so a refused layout leaves both files of an earlier run untouched. The existing remark about the manifest staying in place remains true, but only when writing the description fails, and its wording should say so.

For the reporting I keep to the convention that the code around it already follows: a `bool` result with a one-line reason in `*error`, printed by `main` with the `zekt-lv2-ttl:` prefix and followed by exit status 1. `description` takes on that shape and hands its text out through a pointer. The reason starts with the plug-in's label, because the same unit is described once for each channel layout.

The comment above `kChainPorts` has to change, since a missing row no longer slips through silently. The remark about who adds the commas moves to the `node` member, because all three port functions now return that record. The note with the concrete index values belongs where the ports are collected, so it moves there unchanged.

A test should pin down three things. The regular unit library must give the same two files as before, compared byte for byte. A library whose parameter name gives "mix" or "drive" must lead to exit status 1, a message that names both port indices, and no files in an empty bundle folder. A parameter name with a leading digit should be refused too, if `portSymbol` keeps that digit, which still has to be checked. The missing row cannot be provoked from outside the program, so that case is best tried once by hand with a row taken out of the table.

@@ -3,13 +3,16 @@
 // description, taking the unit's name and the level port's name, range,
 // default and comment from the unit's own descriptor; the chain's ports
 // (drive, output, make-up, mix, oversampling, latency) follow from
-// kChainPorts.
+// kChainPorts. Nothing is written unless the ports of every plug-in fit
+// together: no index missing or used twice, every symbol valid and used once.
 //
 //   zekt-lv2-ttl LIBRARY BUNDLE_DIR
 #include <math.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "effect_chain.h"
 #include "oversampler.h"
@@ -44,8 +47,8 @@
 // change.
 const float kMinDb = zekthost::ChainSettings::kMinGainDb, kMaxDb = zekthost::ChainSettings::kMaxGainDb;
 // One row for each ControlPort value except kLevelPort, whose text comes from the unit's
-// descriptor. A new control port needs a row here too, or its index is left out of the
-// description, and LV2 expects indices without gaps.
+// descriptor. A new control port needs a row here too: LV2 expects indices without gaps, and
+// checkPorts refuses a plug-in that has one.
 const ChainPort kChainPorts[] = {
     {zektlv2::kDrivePort, true, "drive", "Drive", "Gain before the unit.", kMinDb, kMaxDb, 0, "units:db", nullptr},
     {zektlv2::kOutputPort, true, "output", "Output", "Gain after the unit; unused while make-up gain is on.", kMinDb,
@@ -115,35 +118,45 @@
     return t;
 }
 
-// Returns the bracketed node without a separator; description() adds the commas between ports.
-std::string audioPort(int index, bool input, const char* symbol, const char* name) {
+// One finished port. The index and the symbol are kept next to the text that holds them, so that
+// checkPorts can compare the ports of a plug-in without reading the text back.
+struct Port {
+    int index;
+    std::string symbol;
+    // The bracketed node without a separator; description() adds the commas between ports.
+    std::string node;
+};
+
+Port audioPort(int index, bool input, const char* symbol, const char* name) {
     std::string t = "    [\n        a lv2:AudioPort , ";
     t += input ? "lv2:InputPort" : "lv2:OutputPort";
     t += " ;\n        lv2:index " + std::to_string(index) + " ;\n";
     t += "        lv2:symbol " + literal(symbol) + " ;\n";
     t += "        lv2:name " + literal(name) + " ;\n    ]";
-    return t;
-}
-
-std::string levelPort(int index, const ParameterDesc& p) {
+    return {index, symbol, t};
+}
+
+Port levelPort(int index, const ParameterDesc& p) {
+    const std::string symbol = zektlv2::portSymbol(p.mName, sizeof(p.mName));
     const std::string name = bounded(p.mName, sizeof(p.mName));
     std::string t = "    [\n        a lv2:ControlPort , lv2:InputPort ;\n";
     t += "        lv2:index " + std::to_string(index) + " ;\n";
     // The symbol follows the unit's parameter name. Hosts identify ports by symbol, so renaming
     // the parameter changes the port's identity for them.
-    t += "        lv2:symbol " + literal(zektlv2::portSymbol(p.mName, sizeof(p.mName))) + " ;\n";
+    t += "        lv2:symbol " + literal(symbol) + " ;\n";
     t += "        lv2:name " + literal(name) + " ;\n";
     if (p.mDescription) t += "        rdfs:comment " + literal(p.mDescription) + " ;\n";
     t += "        lv2:default " + number(p.mDefaultValue) + " ;\n";
     t += "        lv2:minimum " + number(p.mMinimum) + " ;\n";
     t += "        lv2:maximum " + number(p.mMaximum) + " ;\n    ]";
-    return t;
-}
-
-std::string chainPort(int channels, const ChainPort& c) {
+    return {index, symbol, t};
+}
+
+Port chainPort(int channels, const ChainPort& c) {
+    const int index = zektlv2::controlPort(channels, c.port);
     std::string t = "    [\n        a lv2:ControlPort , ";
     t += c.input ? "lv2:InputPort" : "lv2:OutputPort";
-    t += " ;\n        lv2:index " + std::to_string(zektlv2::controlPort(channels, c.port)) + " ;\n";
+    t += " ;\n        lv2:index " + std::to_string(index) + " ;\n";
     t += "        lv2:symbol " + literal(c.symbol) + " ;\n";
     t += "        lv2:name " + literal(c.name) + " ;\n";
     t += "        rdfs:comment " + literal(c.comment) + " ;\n";
@@ -164,30 +177,90 @@
     t += "        lv2:default " + number(c.fallback) + " ;\n";
     t += "        lv2:minimum " + number(c.minimum) + " ;\n";
     t += "        lv2:maximum " + number(c.maximum) + " ;\n    ]";
-    return t;
-}
-
-std::string description(const ZEKT::ZEKT_DSP_DESCRIPTION_EX& d) {
+    return {index, c.symbol, t};
+}
+
+// Every port of one plug-in, in the order in which the description lists them.
+std::vector<Port> pluginPorts(const zektlv2::PluginLayout& p, const ParameterDesc& level) {
+    std::vector<Port> ports;
+    for (int c = 0; c < p.channels; ++c) ports.push_back(audioPort(c, true, p.inSymbols[c], p.inNames[c]));
+    for (int c = 0; c < p.channels; ++c)
+        ports.push_back(audioPort(p.channels + c, false, p.outSymbols[c], p.outNames[c]));
+    // With two channels the audio ports take 0 to 3, level is 4, drive 5 and latency 10; with
+    // one channel level is 2 and latency 8.
+    ports.push_back(levelPort(zektlv2::levelPort(p.channels), level));
+    for (const ChainPort& c : kChainPorts) ports.push_back(chainPort(p.channels, c));
+    return ports;
+}
+
+// An LV2 symbol holds ASCII letters, digits and underscores and does not start with a digit. The
+// characters are compared directly because isalpha depends on the locale.
+bool validSymbol(const std::string& symbol) {
+    if (symbol.empty()) return false;
+    for (size_t i = 0; i < symbol.size(); ++i) {
+        const char c = symbol[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// True when no index of the plug-in is missing or shared and every symbol is valid and used once.
+// Otherwise false with a one-line reason in *error.
+bool checkPorts(const zektlv2::PluginLayout& p, const std::vector<Port>& ports, std::string* error) {
+    const std::string plugin = "plug-in " + std::string(p.label) + ": ";
+    // Both maps keep the first owner, so that the reason can name both ports of a clash.
+    std::map<int, std::string> byIndex;
+    std::map<std::string, int> bySymbol;
+    for (const Port& port : ports) {
+        const std::string index = std::to_string(port.index);
+        if (!validSymbol(port.symbol)) {
+            *error = plugin + "port " + index + " has the invalid symbol \"" + port.symbol + "\"";
+            return false;
+        }
+        const auto atIndex = byIndex.emplace(port.index, port.symbol);
+        if (!atIndex.second) {
+            *error = plugin + "ports \"" + atIndex.first->second + "\" and \"" + port.symbol + "\" share index " + index;
+            return false;
+        }
+        const auto atSymbol = bySymbol.emplace(port.symbol, port.index);
+        if (!atSymbol.second) {
+            *error = plugin + "ports " + std::to_string(atSymbol.first->second) + " and " + index +
+                     " share the symbol \"" + port.symbol + "\"";
+            return false;
+        }
+    }
+    // The count comes from the enum, so a control port without a row in kChainPorts shows here.
+    const int count = zektlv2::controlPort(p.channels, zektlv2::kControlPortCount);
+    for (int i = 0; i < count; ++i) {
+        if (byIndex.count(i) == 0) {
+            *error = plugin + "no port has index " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the description in *text. False with a one-line reason in *error when the ports of a
+// plug-in do not fit together; *text is then left alone.
+bool description(const ZEKT::ZEKT_DSP_DESCRIPTION_EX& d, std::string* text, std::string* error) {
     const std::string unitName = bounded(d.mName, sizeof(d.mName));
     std::string t = kPrefixes;
     for (const zektlv2::PluginLayout& p : zektlv2::kPlugins) {
+        const std::vector<Port> ports = pluginPorts(p, d.mParameters[zektlv2::kLevelParameter]);
+        if (!checkPorts(p, ports, error)) return false;
         t += "<" + std::string(p.uri) + ">\n    a lv2:Plugin , lv2:DistortionPlugin ;\n";
         t += "    doap:name " + literal(unitName + " (" + p.label + ")") + " ;\n";
         t += "    lv2:optionalFeature lv2:hardRTCapable ;\n";
         t += "    lv2:port\n";
-        // Each audio port can end with a comma because the level port always follows.
-        for (int c = 0; c < p.channels; ++c) t += audioPort(c, true, p.inSymbols[c], p.inNames[c]) + " ,\n";
-        for (int c = 0; c < p.channels; ++c)
-            t += audioPort(p.channels + c, false, p.outSymbols[c], p.outNames[c]) + " ,\n";
-        // With two channels the audio ports take 0 to 3, level is 4, drive 5 and latency 10; with
-        // one channel level is 2 and latency 8.
-        t += levelPort(zektlv2::levelPort(p.channels), d.mParameters[zektlv2::kLevelParameter]);
-        // Here the comma comes first, so the last port is followed directly by the full stop that
-        // ends the plug-in's statement.
-        for (const ChainPort& c : kChainPorts) t += " ,\n" + chainPort(p.channels, c);
+        // The comma comes before every port but the first, so the last port is followed directly by
+        // the full stop that ends the plug-in's statement.
+        for (size_t i = 0; i < ports.size(); ++i) t += (i ? " ,\n" : "") + ports[i].node;
         t += " .\n\n";
     }
-    return t;
+    *text = t;
+    return true;
 }
 
 // The comparisons also accept a range of a single value, where minimum, default and maximum are
@@ -238,11 +311,18 @@
         fprintf(stderr, "zekt-lv2-ttl: %s: the level parameter has no usable name or range\n", argv[1]);
         return 1;
     }
+    // Built and checked before the first write, so that ports that do not fit together leave both
+    // files of an earlier run as they were.
+    std::string text;
+    if (!description(d, &text, &error)) {
+        fprintf(stderr, "zekt-lv2-ttl: %s\n", error.c_str());
+        return 1;
+    }
     const std::string dir = argv[2];
-    // The manifest goes first; if the description then fails, the new manifest stays in place and
-    // only the exit status 1 tells the build.
+    // The manifest goes first; if writing the description then fails, the new manifest stays in
+    // place and only the exit status 1 tells the build.
     if (!writeFile(dir + "/manifest.ttl", manifest()) ||
-        !writeFile(dir + "/" + zektlv2::kDescriptionFile, description(d)))
+        !writeFile(dir + "/" + zektlv2::kDescriptionFile, text))
         return 1;
     return 0;
 }
